The test for saves refused because another program changed the file only tries units that hold a single change. It should also cover units that mix a change the file would accept with a stale one, expecting the whole unit to be refused. It should show too that the second copy can still save an untouched record afterwards, because a half-written unit or an unusable copy would lose data.

The cases around the new ones each make exactly one change: one deletes `theirs[0]`, another creates a `Parent` whose key was taken meanwhile. With a single change in the unit, the refused statement is the only one that matters, so the `memorySnapshot` comparison after it cannot tell a save that undoes earlier work from a save that had no earlier work to undo. The loop also ends at `EXPECT_FALSE(other.hasChanges())`, and the next thing the test does is save through the first copy. Nothing after the loop asks the second copy to write again.

I add three mixed units to the existing table, because the loop then applies its expectations to them unchanged. In the first, the `Child` gets a new name and then `theirs[0]` gets the amount 99.0. The second makes the same two changes in the opposite order. I want both orders because I should not assume which row a save writes first. The third creates a `Pet` and then makes the stale amount change, so an insert that is acceptable on its own is tied to an update that is not. A separate test would have to repeat the two-copy setup for no gain.

After the loop, the second copy renames the `Child` to "c1 kept" and saves. `ModelContext` promises that a failed save changes nothing on disk or in memory, and a record's row is written only while the file holds the version that was read. The mixed units matter here: the `Child` may already have been written inside a transaction that was then undone. If its version in memory had moved on regardless, this later save would be refused although nobody else touched the row. The present single-change cases never put the `Child` in that position.

To check what was stored, I open the file once more with `withoutLock()` and read it through a fresh context, since `other` would only repeat its own memory. The fresh context should hold two parents, with the first one's amount equal to `mum->amount()` and not 99.0, and the second one named "Aunt". It should hold no `Pet`, and one `Child` named "c1 kept". I compare with `mum->amount()` because the first copy is the one whose change must survive. The block ends before the first copy sets 11.0, so the extra container is closed by then and the comparison uses the amount from before that last save.

As an example, take the unit that renames the `Child` to "c1 renamed" and sets 99.0. The present table has no such unit, so a save that stored the name and refused the amount would pass unnoticed. With the new case, that save changes the file and the test fails. The renamed `Child` is not saved in any refused unit, so "c1 kept" is the only new name that should reach the file. The production code stays as it is, since these checks follow from what the context already promises.

@@ -116,6 +116,19 @@
         {"an update of a row deleted meanwhile", [&] { theirs[1]->setName(QStringLiteral("Father")); }},
         {"a delete of a row changed meanwhile", [&] { other.remove(theirs[0]); }},
         {"a new record whose key was taken meanwhile", [&] { other.create<Parent>(QStringLiteral("Gran")); }},
+        // One stale change refuses the whole unit, whatever else is in it and in whichever order.
+        {"a sound change made before a stale one", [&] {
+             other.first<Child>()->setName(QStringLiteral("c1 renamed"));
+             theirs[0]->setAmount(99.0);
+         }},
+        {"a sound change made after a stale one", [&] {
+             theirs[0]->setAmount(99.0);
+             other.first<Child>()->setName(QStringLiteral("c1 renamed"));
+         }},
+        {"a sound new record beside a stale update", [&] {
+             other.create<Pet>(QStringLiteral("Rex"));
+             theirs[0]->setAmount(99.0);
+         }},
     };
     // The first copy's new record takes the next key; the second copy still thinks it free.
     first.ctx().create<Parent>(QStringLiteral("Aunt"));
@@ -138,6 +151,22 @@
         EXPECT_EQ(memorySnapshot(other), memoryBefore) << "the unit's own changes are rolled back";
         EXPECT_FALSE(other.hasChanges());
     }
+    // The refusals leave the second copy usable: a record nobody changed underneath still saves,
+    // and nothing of the refused units reaches the file with it.
+    other.first<Child>()->setName(QStringLiteral("c1 kept"));
+    EXPECT_NO_THROW(other.save());
+    EXPECT_FALSE(other.hasChanges());
+    {
+        auto fresh = ModelContainer::open(first.path(), TestEntities::schema(), withoutLock());
+        ModelContext& stored = fresh->mainContext();
+        const auto parents = stored.fetch<Parent>();
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(parents[0]->amount(), mum->amount());
+        EXPECT_EQ(parents[1]->name(), QStringLiteral("Aunt"));
+        EXPECT_EQ(stored.count<Pet>(), 0);
+        ASSERT_EQ(stored.count<Child>(), 1);
+        EXPECT_EQ(stored.first<Child>()->name(), QStringLiteral("c1 kept"));
+    }
     // The first copy's own saves go on.
     mum->setAmount(11.0);
     EXPECT_NO_THROW(first.ctx().save());
